The preview benchmark reports late ticks only as a total and a percentage for each run. A run with many single ticks that miss their frame by one refresh therefore reads the same as a run in which the view freezes once for a fifth of a second, although only the freeze is obvious to a viewer. For both runs, with and without effects, also report how the late ticks cluster: how many stalls there are by length, how long the longest is and where it starts, and how many frames the view is behind. Keep the existing figures and lines as they are.

The benchmark exists to say how well the preview keeps up with a 60 Hz display link. At each tick the link compares the frame that was due at the previous tick with the frame that the producer's texture now holds, and it keeps two counters, `ticks_` and `late_`. The `play` lambda turns them into one line with a count, a late count and a percentage. Everything else about the late ticks is lost as soon as the counter is incremented.

That loss matters because the percentage hides the thing a viewer notices. Take 600 measured ticks of which 12 are late. If the 12 are scattered, each is a frame that arrives one refresh after it was due. If the 12 follow one another, the view stands still or trails for 12 refreshes at 60 Hz, which is 200 ms. The present line reads "600 ticks, 12 late: 2.00 % dropped" in both cases, so a change that trades many small misses for one freeze looks neutral.

The information needed is already there at the tick. The lambda holds `previousDue_` and can compute the shown frame, so their difference is the number of frames the view is behind, and the order of the ticks tells which late ones are adjacent. I do not need another probe in the controller or the frame producer, only a better record of the comparison that the link already makes.

I define a stall as a run of late ticks with no tick in time between them. That deliberately includes a view that moves but stays behind, because a slow effect chain probably shows itself that way: frames keep arriving, each after its refresh. For each stall I keep its number of ticks, the frame due at its first late tick, and the largest number of frames it was behind. The first due frame lets someone find the spot in the source movie again, which is useful if stalls depend on the content.

The bookkeeping goes into a small struct, `TickRecord`, with an `add` for one tick, instead of more loose counters in `MeasuredLink`. The link has to hand all of this to the main thread at the end of a run, and a pair of longs no longer suffices. With one struct, resetting is a single assignment in `measure`, and `result` returns a copy under the same mutex. The late test keeps its meaning: the present code counts a tick as late when the shown frame is below the due one, and `add` treats a shown frame at or above the due one as in time.

A stall is appended to the vector when its first late tick is seen and is then updated in place. The alternative is to count in a local run length and append when the run ends, but then a stall still open when measuring stops would be lost unless `result` flushed it. Appending at the start removes that case: a run that ends in the middle of a freeze still reports the freeze up to its last measured tick.

The opposite boundary needs a decision too. If play stops or the movie reaches its end, `previousDue_` becomes -1 and the comparison is skipped. Late ticks on either side of such a gap are not consecutive, so the skipped branch now calls `interrupt`, and a later late tick opens a stall of its own. The same branch runs while measuring is off, where it only clears a flag and leaves the recorded figures untouched. A stall that is already under way when measuring starts is counted from the first measured tick, which matches how the late count treats it today.

When the producer has no texture at all, the shown frame is -1, as it is now. Such a tick is late whenever a frame is due, and the difference then counts every frame from 0 up to the due one. With frame 15 due, that gives 16 frames behind. I think this is the honest reading, because none of those frames is in the view, and I say so in the comment on `add` so that a large worst figure is not a puzzle.

Recording happens on the link's thread, so its cost must not disturb what is measured. Each tick does a few integer operations, and a vector append happens only when a new stall opens. Two stalls need a tick in time or a gap between them, so 600 ticks can open at most 300 stalls of three longs each. The lock is already held for the whole tick, so no new locking is needed.

For the output I group the stalls by length into 1 tick, 2 to 3, 4 to 7, and 8 or more. At 60 ticks per second a frame of a 30 fps source lasts two ticks, so the first group is a frame late by half its time, while the last group is at least 133 ms. Printing every stall would swamp the report on a slow machine, and an average length would hide the freeze again, just as the percentage does.

A second line gives the longest stall in ticks and milliseconds with its first due frame, followed by the average and the worst number of frames behind. `std::max_element` answers the first of several equal elements, so the earliest of the longest stalls is named. The milliseconds are the tick count times the link's nominal interval, which `ThreadDisplayLink` already offers as `intervalSeconds`. They are not measured with a clock, so a delayed tick is not reflected in them.

The two cases from above now separate. For 12 scattered late ticks, each one frame behind, the report adds 12 stalls, all in the 1 tick group, with a longest of 1 tick (17 ms), 1.0 frames behind on average and 1 at worst. For a view frozen on frame 100 while frames 101 to 106 are each due for two ticks, it adds one stall in the group of 8 or more: 12 ticks (200 ms) from frame 101, with 3.5 frames behind on average and 6 at worst.

A run without late ticks prints one line saying that there are no stalls and how many ticks were measured. The tick count is there so that a run in which nothing was measured is not mistaken for a perfect one. This early return also keeps the average safe, because an empty stall list means a late count of 0, which would otherwise be the divisor. The existing decoder line and the percentage line keep their text and order, and the new lines follow them, so a script that picks out the old lines should still find them, though that has to be checked against whatever runs the benchmark.

If `TickRecord` ever gets a test, it should pin down the runs themselves: late, late, in time, late gives two stalls of 2 and 1 ticks; late, interrupt, late gives two stalls of 1 tick; and a stall still open at the end is present with its full length. The sum of the stall lengths must always equal `late`, which is a cheap check on the whole record. A tick that shows a later frame than the due one must count as in time, as it does today.

@@ -1,8 +1,9 @@
 // The movie preview under load: a 1920x1080 30 fps source in a 960x540 view, ticked by a 60 Hz
 // display link. Prints the share of ticks whose due frame did not reach the view in time, with
-// the three-effect chain (blur, colour controls, vignette) and without effects, the process's
-// CPU use without effects (CPU time over wall time, every thread included) and the median time
-// from a seek to its frame in the view. Run under an X server (bench/preview.sh).
+// the three-effect chain (blur, colour controls, vignette) and without effects, how those ticks
+// cluster into stalls (their lengths, the longest one, how many frames the view was behind), the
+// process's CPU use without effects (CPU time over wall time, every thread included) and the
+// median time from a seek to its frame in the view. Run under an X server (bench/preview.sh).
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -47,6 +48,70 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// A run of late ticks with no tick in time between them: the view stood still, or moved but
+// stayed behind, for that long.
+struct Stall {
+    long ticks = 0;
+    long firstDue = 0;      // the frame due at its first late tick
+    long framesBehind = 0;  // at its worst tick
+};
+
+// What a link saw while it measured.
+struct TickRecord {
+    long ticks = 0;
+    long late = 0;
+    long framesBehind = 0;      // summed over the late ticks
+    std::vector<Stall> stalls;  // in the order they began; the last may still be going on
+    bool inStall = false;
+
+    // One tick: the frame that was due and the one in the view. -1 when the view has none; it is
+    // then behind by every frame up to the due one.
+    void add(long due, long shown) {
+        ++ticks;
+        if (shown >= due) {
+            inStall = false;
+            return;
+        }
+        if (!inStall) stalls.push_back(Stall{0, due, 0});
+        inStall = true;
+        ++late;
+        framesBehind += due - shown;
+        Stall& stall = stalls.back();
+        ++stall.ticks;
+        stall.framesBehind = std::max(stall.framesBehind, due - shown);
+    }
+    // A tick that is not judged: late ticks before and after it are not one stall.
+    void interrupt() { inStall = false; }
+};
+
+// Prints how the late ticks cluster: the stalls by length, then the longest one (the earliest of
+// equals) and how far the view was behind. `tickSeconds` is the nominal time between two ticks.
+void printStalls(const char* label, const TickRecord& record, double tickSeconds) {
+    if (record.stalls.empty()) {
+        std::printf("%-16s no stalls in %ld ticks\n", label, record.ticks);
+        return;
+    }
+    long single = 0, upTo3 = 0, upTo7 = 0, longer = 0, worstBehind = 0;
+    for (const Stall& stall : record.stalls) {
+        if (stall.ticks == 1)
+            ++single;
+        else if (stall.ticks <= 3)
+            ++upTo3;
+        else if (stall.ticks <= 7)
+            ++upTo7;
+        else
+            ++longer;
+        worstBehind = std::max(worstBehind, stall.framesBehind);
+    }
+    const auto longest = std::max_element(record.stalls.begin(), record.stalls.end(),
+                                          [](const Stall& a, const Stall& b) { return a.ticks < b.ticks; });
+    std::printf("%-16s stalls %zu: 1 tick %ld, 2-3 ticks %ld, 4-7 ticks %ld, 8 or more %ld\n", label,
+                record.stalls.size(), single, upTo3, upTo7, longer);
+    std::printf("%-16s longest stall: ticks %ld (%.0f ms), from frame %ld; frames behind: %.1f on average, %ld at worst\n",
+                label, longest->ticks, static_cast<double>(longest->ticks) * tickSeconds * 1000, longest->firstDue,
+                static_cast<double>(record.framesBehind) / static_cast<double>(record.late), worstBehind);
 }
 
 // A 60 Hz link that notes, at each tick, the frame due on the screen at its refresh, and at the
@@ -61,9 +126,9 @@
             MoviePreviewController* c = controller_;
             if (c && measuring_ && previousDue_ >= 0) {
                 const auto texture = c->frameProducer().texture();
-                const long shown = texture ? frameOf(texture->movieTime) : -1;
-                ++ticks_;
-                if (shown < previousDue_) ++late_;
+                record_.add(previousDue_, texture ? frameOf(texture->movieTime) : -1);
+            } else {
+                record_.interrupt();
             }
             // The controller asks for the frame of (refresh + render time); the frame due on the
             // screen at this tick's refresh is the one of the refresh alone.
@@ -84,12 +149,13 @@
     void measure(bool on) {
         std::lock_guard lock(mutex_);
         measuring_ = on;
-        if (on) ticks_ = late_ = 0;
-    }
-    std::pair<long, long> result() {
+        if (on) record_ = TickRecord{};
+    }
+    TickRecord result() {
         std::lock_guard lock(mutex_);
-        return {ticks_, late_};
-    }
+        return record_;
+    }
+    double tickSeconds() const { return link_.intervalSeconds(); }
 
 private:
     long frameOf(const platform::Time& t) const {
@@ -100,7 +166,8 @@
     platform::ui::ThreadDisplayLink link_;
     std::mutex mutex_;
     bool measuring_ = false;
-    long ticks_ = 0, late_ = 0, previousDue_ = -1;
+    TickRecord record_;
+    long previousDue_ = -1;
 };
 
 // Runs the event loop (the view's repaints) for a while without polling.
@@ -160,12 +227,14 @@
         const double cores = (cpuSeconds() - cpu0) / (static_cast<double>(wall.elapsed()) / 1000.0);
         link->measure(false);
         controller->playOrPause();
-        const auto [ticks, late] = link->result();
+        const TickRecord record = link->result();
+        const double dropped =
+            record.ticks ? 100.0 * static_cast<double>(record.late) / static_cast<double>(record.ticks) : 0.0;
         const auto decoding = controller->player()->statistics();
         std::printf("%-16s decoder late on %ld of %ld ticks\n", label, decoding.ticksLate, decoding.ticksPlaying);
-        std::printf("%-16s %ld ticks, %ld late: %.2f %% dropped; CPU %.2f cores; last render %.1f ms\n", label, ticks,
-                    late, ticks ? 100.0 * static_cast<double>(late) / static_cast<double>(ticks) : 0.0, cores,
-                    controller->frameProducer().lastRenderSeconds() * 1000);
+        std::printf("%-16s %ld ticks, %ld late: %.2f %% dropped; CPU %.2f cores; last render %.1f ms\n", label,
+                    record.ticks, record.late, dropped, cores, controller->frameProducer().lastRenderSeconds() * 1000);
+        printStalls(label, record, link->tickSeconds());
     };
     play("with effects", true);
     play("without effects", false);
